`DbfTable::applyUpdatesTogether` can fail after it has already changed files. An unusable definition in `made`, or a closed table later in `tables`, is found only after earlier work tables were replaced and earlier tables without cached changes were written. A table given twice in `made` is not recognised as such either.

Please have the call check that its tables are open, and lay out and lock every table it is to make, before it writes any table file. A table listed twice in `made`, compared without case, should be refused with a `DbfError` that says so. `createTable` must behave as it does now.

`applyUpdatesTogether` promises one store for several tables, but it mixes checking and writing. Its first loop takes each table of `tables` in turn, calls `requireOpen` and `checkBrowse`, and then either puts the table into `group` or calls `applyUpdates` on it immediately. If the second table turns out to be closed, `requireOpen` throws when the first one may already have been written.

The loop over `made` has the same weakness. An ordinary new table is laid out with `layOutTable` and locked with an `OpLock`, and it only joins `making`. A work table takes another branch: `createTable` runs on the spot and replaces the file. The comment above `Making` says the tables are laid out and locked before anything changes, yet a work table early in the list changes before a later entry has been looked at.

Take `made` with a work table `TEMPTABL.dbf` first and `MADE.dbf` second, where a row of `MADE.dbf` has the text `123456789` for a numeric field of width 5. Under the present lines `TEMPTABL.dbf` is created or replaced, and then `layOutTable` throws for `MADE.dbf`. The caller gets an error and a replaced work table. Under the new lines both entries go through `layOutTable` in the first loop, the exception leaves the function there, and `TEMPTABL.dbf` is as it was.

The second gap is a table given twice in `made`. With `A.dbf` and `a.dbf` in one folder and no such file yet, `fullPath` gives two spellings, neither `OpLock` finds a file to lock, and both entries reach `making`. Both would then be put in place, although the engine matches table names without case. If `A.dbf` does exist, the second lock meets the first one, and the message probably blames another program. With the new lines both situations end in a `DbfError` for the second entry, saying that the table is listed twice among those to make.

The remedy is to separate the two phases. The first loop calls `requireOpen` for every table and sorts them into `group` and a new list, `others`. The loop over `made` then lays out and locks every entry, work table or not. Only after that are `others` written, followed by the work tables, and the joint store of `group` and `making` continues as before. The order of the writes therefore stays the same; they only start later.

A pending edit needs care. `checkBrowse` posts it, and outside cached updates a post can write the file at once. Calling it in the first loop for every table would defeat the purpose, so I call it there only when `cached` is on, where the post changes just the cache and must happen before `pending` is asked. For `others` I call it right before `applyUpdates`. If the request is refused, an uncached table keeps its edit open instead of having it posted, which a caller may notice and which fits a call that did nothing.

For work tables, the simplest approach would be to lay them out and lock them as a trial, release the lock, and call `createTable` later. I decide against it. It converts every row twice, and it leaves a moment between the check and the write in which another program can open the file. `createTable` also makes its own `OpLock`, so the earlier lock could not simply be kept, because the second one would run into it.

Instead I take the writing half of `createTable` out into a helper in the unnamed namespace, `putNewTable`. It receives the table name, the path and the finished `NewTableFiles`, and relies on the caller holding the lock. `createTable` becomes the closed check, the layout, the lock and a call to that helper. The sequence inside is unchanged: the sidecar with both sections, `syncFolderIfDeferred`, `replaceFile`, `midWriteHook`, and then the sidecar with only its own section unless `onlyMine` is set. Work tables use the same helper, so they keep that ordering without a journal.

For the duplicate check, comparing the plain path strings is not enough, since one folder can be written in two ways and the file name may differ in case. `sameTable` passes both paths through `registryKey`, compares the folders exactly and compares the file names with `equalNoCase`. Folders are compared exactly because two folders whose names differ only in case can both exist. The check runs before the `OpLock` is made, so the clear message comes first even when the file exists. It looks through both `making` and `work`; the quadratic cost does not matter for lists of this kind.

Holding the work tables' locks until the function returns is harmless. After `replaceFile` the held descriptor belongs to the file that was replaced, which is also the situation in `createTable` between its write and its return. The laid-out bytes of the work tables stay in memory somewhat longer, which I accept for small staging data.

This does not make the call proof against every failure. A full disk can still stop the joint store after `others` and the work tables have been written, because those do not belong to it. What the new order guarantees is that mistakes in the request itself, and tables in use, are found first. I word the comments accordingly and add a short paragraph on it at the top.

Tests should put a work table before an entry with a value that does not fit, and check that the work table's old rows remain after the throw. They should pass an open table with an unposted edit followed by a closed one, and check that the first file is untouched. They should list one name twice in different case, with and without an existing file, and expect a `DbfError` and no new file. A successful call mixing all kinds should still store everything, and the existing crash tests around `createTable` should pass as they are.

@@ -9,6 +9,9 @@
 // deleteTable removes the table, then its sidecar. A crash between any two
 // steps leaves the old or the new table with its own tags and flags; a sidecar
 // left without its table matches no later table (stamps differ).
+//
+// applyUpdatesTogether checks that its tables are open, and lays out and locks
+// every table it makes, before it writes any table file.
 #include "DbfCursor.h"
 #include "DbfSidecar.h"
 
@@ -88,74 +91,100 @@
     return made;
 }
 
-} // namespace
-
-void DbfTable::createTable(const std::vector<DbfFieldDef>& defs, const std::vector<DbfIndexDef>& indexes,
-                           const std::vector<std::vector<std::string>>& rows)
-{
-    d->requireClosedHere("create it");
-    const NewTableFiles made = layOutTable(d->name, defs, indexes, rows);
+// True when both paths name one table, whether its file exists or not: the
+// same folder, and file names that match without case.
+bool sameTable(const std::string& a, const std::string& b)
+{
+    const std::string ka = registryKey(a);
+    const std::string kb = registryKey(b);
+    return folderOf(ka) == folderOf(kb) && equalNoCase(fileNameOf(ka), fileNameOf(kb));
+}
+
+// Puts a table that was laid out in place of the one at `p` (if any), which
+// the caller has locked: the steps of createTable told at the top.
+void putNewTable(const std::string& table, const std::string& p, const NewTableFiles& made)
+{
     const SidecarSection& mine = made.mine;
-    std::string p = d->fullPath();
-    OpLock lock(d->name, p);
     // The sidecar already holds only this table's section when there was no
     // other to keep: then it is not written again.
     bool onlyMine = false;
     if (!mine.lines.empty()) {
         std::vector<SidecarSection> both;
         try {
-            both = readSidecarSections(d->name, p);
+            both = readSidecarSections(table, p);
         } catch (const DbfError&) {
             // not a sidecar: nothing of it to keep
         }
         onlyMine = both.empty();
         both.push_back(mine);
-        writeSidecar(d->name, p, both);
+        writeSidecar(table, p, both);
         syncFolderIfDeferred(folderOf(p)); // the sidecar is in place before the table
     }
-    replaceFile(d->name, p, made.bytes, made.half, false);
+    replaceFile(table, p, made.bytes, made.half, false);
     midWriteHook();
     if (!onlyMine)
-        writeSidecar(d->name, p, {mine});
+        writeSidecar(table, p, {mine});
+}
+
+} // namespace
+
+void DbfTable::createTable(const std::vector<DbfFieldDef>& defs, const std::vector<DbfIndexDef>& indexes,
+                           const std::vector<std::vector<std::string>>& rows)
+{
+    d->requireClosedHere("create it");
+    const NewTableFiles made = layOutTable(d->name, defs, indexes, rows);
+    std::string p = d->fullPath();
+    OpLock lock(d->name, p);
+    putNewTable(d->name, p, made);
 }
 
 void DbfTable::applyUpdatesTogether(const std::vector<DbfTable*>& tables, const std::vector<DbfNewTable>& made)
 {
-    // Tables with nothing cached to write go the way applyUpdates takes.
-    std::vector<DbfTable*> group;
+    // Tables with nothing cached to write go the way applyUpdates takes, once
+    // the whole call is checked. Outside cached updates a post may write the
+    // file: a pending edit there waits until then too.
+    std::vector<DbfTable*> group, others;
     for (DbfTable* t : tables) {
         t->d->requireOpen();
-        t->d->checkBrowse();
+        if (t->d->cached)
+            t->d->checkBrowse();
         if (t->d->cached && t->d->pending())
             group.push_back(t);
         else
-            t->applyUpdates();
-    }
-    // The tables to make, laid out and locked before anything changes. Work
-    // tables have no journal to keep their sidecar and file in step:
-    // createTable orders those steps itself.
+            others.push_back(t);
+    }
+    // The tables to make, work tables too, laid out and locked before any
+    // table file changes.
     struct Making {
         DbfTable table;
         std::string path;
         NewTableFiles files;
         std::unique_ptr<OpLock> lock;
     };
-    std::vector<std::unique_ptr<Making>> making;
+    std::vector<std::unique_ptr<Making>> making, work;
     for (const DbfNewTable& m : made) {
         auto k = std::make_unique<Making>();
         k->table.setDatabaseName(m.folder);
         k->table.setTableName(m.name);
-        if (isWorkTable(m.name)) {
-            k->table.createTable(m.fields, m.indexes, m.rows);
-            continue;
-        }
         Impl& d = *k->table.d;
         d.requireClosedHere("create it");
         k->files = layOutTable(d.name, m.fields, m.indexes, m.rows);
         k->path = d.fullPath();
+        for (const auto* list : {&making, &work})
+            for (const auto& other : *list)
+                if (sameTable(other->path, k->path))
+                    throw DbfError(d.name, "the table is listed twice among those to make");
         k->lock = std::make_unique<OpLock>(d.name, k->path);
-        making.push_back(std::move(k));
-    }
+        (isWorkTable(m.name) ? work : making).push_back(std::move(k));
+    }
+    for (DbfTable* t : others) {
+        t->d->checkBrowse();
+        t->applyUpdates();
+    }
+    // Work tables have no journal to keep their sidecar and file in step:
+    // putNewTable orders those steps itself.
+    for (const auto& k : work)
+        putNewTable(k->table.d->name, k->path, k->files);
     // One commit in each folder: every new file written, then named in the
     // journal at once and flushed together (nothing is replaced when one
     // fails), then the renames. The commit's end syncs the folders.
